The employer-data dialog tests leave gaps where two workstations save the same firm's data. No case has both clerks adding different departments or both removing different ones, or has firm data saved elsewhere while the departments window is open here. After a refused OK, nothing checks that the refused key can be typed again and stored, or that another save in between leads to a further refusal. These are the moments when a clerk's work can be silently lost, so please cover them. A test that removes a department should also fail clearly when that department is not on the list.

The dialog promises two things about concurrent saves. An OK puts what this clerk changed onto the description as it is stored at that moment, and a key changed on both workstations refuses the OK, after which what is stored becomes the dialog's new starting point. The tests around these lines cover part of that promise, and I want the rest of it pinned down.

The departments deserve the closest look, because W_WYDZIALY is one key that holds a whole list. The two cases in the table that run through ACwydzialy are crossed: a removal there with an addition here, and an addition there with a removal here. Neither has the same kind of change on both sides, and those are the pairs a clumsy merge would be most likely to get wrong in its own way.

OpisStanowisk starts the list as Biuro, Kadry and Magazyn. Suppose the other workstation saves Biuro;Kadry;Magazyn;Spedycja and this clerk adds Archiwum. A dialog that wrote its own list back would store Archiwum, Biuro, Kadry and Magazyn, and Spedycja would be lost. The new case expects all five names, joined by CRLF in sorted order.

The removal pair works the other way round. The other workstation saves Biuro;Kadry, so Magazyn is gone there, and this clerk removes Kadry. Writing the local list back would give Biuro and Magazyn, which brings back a department the other clerk has just removed. The new case expects Biuro alone. The crossed cases already show a removal and an addition merging item by item, so I expect the program to pass both new pairs as it stands.

A third case belongs in the same table. The departments window is opened for one page, and the header says that an OK stores the changes made on the mask's pages. If the other workstation changes F_NIP to 1111111111 and S_TELEFON to 333 while that window is open, adding Archiwum here must leave both values as saved there. The case lists all three keys in its expected result, so a window that wrote back stale data from its other pages would fail it.

The table is the right home for these three. Each of them is an action, a set of keys saved elsewhere, something done here and a set of stored values, which is exactly the shape of the rows already there. Separate tests would repeat the same opening and saving for no gain.

The refusal needs tests of its own, because it takes more than one OK. The test that ends just before the new ones finishes with F_NIP at 1111111111, the other workstation's value. That shows the stored value winning when this clerk gives way, but not what happens when this clerk insists.

In the first new test the other workstation stores 1111111111 and a new firm name, and this clerk types 2222222222. The first OK is refused, and the control then shows 1111111111. The clerk types 2222222222 again, and the second OK has to store it, since the dialog now starts from 1111111111 and the NIP is changed here alone. If the dialog kept its old starting point of 5261000000, the second OK would be refused as well, and the clerk could never get the value in. The name saved by the other workstation must survive too.

The second new test asks the opposite question: whether a refusal might make the dialog careless. A loop saves first 1111111111 and then 3333333333 from the other workstation, and this clerk types 2222222222 each time. Both OKs must be refused, and each error must name the value stored last, so the second one has to read "zapisano: 3333333333". An implementation that simply let the second attempt through would overwrite a save this clerk has never seen.

In each round I take a snapshot with Tekst right after the other workstation's save and compare it after the refused OK, so a partial write shows up at once. The phone, set to 22 333 before the loop, has to stay in its control through both refusals. A last OK, with the NIP control holding the stored value, then stores the phone and closes the dialog. The count of exactly two errors before that OK, checked again at the end, shows that it raised none.

The new department cases need the same few steps as the existing ones: type a name and press the add button, or select a name and press the remove button. The removal has a weak spot. It calls findItems(...).value(0) and hands the result straight to setCurrentItem. When the name is missing, value(0) gives a null pointer, nothing is selected, and BtnUsunWydzial is clicked anyway.

For example, if Kadry were missing from the list in the present removal case, the test would carry on and fail only later, when the stored departments are compared, with nothing to say that the selection went wrong. With UsunWydzialZListy the same situation fails at the lookup, prints Kadry and leaves the button alone. When Kadry is on the list, the helper does exactly what the old lines did. DopiszWydzial is the matching helper for additions, and it passes the text through untouched, so "  Kadry " still reaches the box with its spaces.

The test with the archived person can use the helper for both of its removals. Its own ASSERT_NE on the current item moves into the helper as a check on the item found. The one difference is that a failed assertion there leaves the helper rather than the test body, so the expectations after it still run; the test fails either way. For the removals that go through, the mrTak answer is still queued before the button is clicked, because the question comes during the click.

I leave out the case where both clerks type the same new value into one key. The header speaks of a key changed on both sides without saying whether equal values count as a clash, so an expectation there would be a guess. The same goes for both clerks adding the same department. Everything the new cases expect follows from the documented behaviour of Zatwierdz or from checks that already hold, and the program itself needs no change.

@@ -180,6 +180,23 @@
 const QString OpisStanowisk = QStringLiteral("[FirmaDane]\r\nF_NAZFIRMY=Piekarnia\r\nF_NIP=5261000000\r\n"
                                              "[AdrSiedziby]\r\nS_TELEFON=111\r\n"
                                              "[Wydziały]\r\nW_WYDZIALY=Biuro;Kadry;Magazyn\r\n");
+
+// Types a name into the departments page's box and presses the button that adds it.
+void DopiszWydzial(TOpisPlatnik* d, const QString& wydzial)
+{
+    d->EdyWydzial->setText(wydzial);
+    d->BtnDodajWydzial->click();
+}
+
+// Selects the department on the list and presses the button that removes it. A name missing from
+// the list fails the test, and the button is not pressed.
+void UsunWydzialZListy(TOpisPlatnik* d, const QString& wydzial)
+{
+    QListWidgetItem* pozycja = d->ListaWydzialow->findItems(wydzial, Qt::MatchExactly).value(0);
+    ASSERT_NE(pozycja, nullptr) << wydzial.toStdString();
+    d->ListaWydzialow->setCurrentItem(pozycja);
+    d->BtnUsunWydzial->click();
+}
 
 } // namespace
 
@@ -340,13 +357,11 @@
         UstawKontrolke(d, QStringLiteral("F_NAZFIRMY"), QStringLiteral("Inna"));
         // The spaces are trimmed, giving "Kadry" in the list, and the edit box is emptied after
         // adding.
-        d->EdyWydzial->setText(QStringLiteral("  Kadry "));
-        d->BtnDodajWydzial->click();
+        DopiszWydzial(d, QStringLiteral("  Kadry "));
         EXPECT_TRUE(d->EdyWydzial->text().isEmpty());
         // "żŁOBEK" matches Żłobek without regard to letter case, Polish letters included. It is
         // refused with a message and not added.
-        d->EdyWydzial->setText(QStringLiteral("żŁOBEK"));
-        d->BtnDodajWydzial->click();
+        DopiszWydzial(d, QStringLiteral("żŁOBEK"));
         EXPECT_EQ(Ostatni(), QStringLiteral("Lista zawiera już taki wydział !"));
         ZrzutOkna(d, "OpisPlatnik_wydzialy.png");
         d->BtnOK->click();
@@ -405,19 +420,30 @@
          [](TOpisPlatnik* d) {
              // There Magazyn was removed and here Archiwum is added. The expected Archiwum, Biuro,
              // Kadry keeps both changes.
-             d->EdyWydzial->setText(QStringLiteral("Archiwum"));
-             d->BtnDodajWydzial->click();
+             DopiszWydzial(d, QStringLiteral("Archiwum"));
          },
          {{"W_WYDZIALY", "Archiwum\r\nBiuro\r\nKadry"}}},
         {"a department added there, one removed here", "ACwydzialy", {{"W_WYDZIALY", "Biuro;Kadry;Magazyn;Spedycja"}},
          [](TOpisPlatnik* d) {
-             // value(0) yields null when Kadry is missing, so nothing would be selected.
-             d->ListaWydzialow->setCurrentItem(d->ListaWydzialow->findItems(QStringLiteral("Kadry"), Qt::MatchExactly).value(0));
              // Queued as the answer to the removal question the button asks.
              Skrypt().odpowiedzi.push_back(mrTak);
-             d->BtnUsunWydzial->click();
+             UsunWydzialZListy(d, QStringLiteral("Kadry"));
          },
          {{"W_WYDZIALY", "Biuro\r\nMagazyn\r\nSpedycja"}}},
+        {"a department added there, another added here", "ACwydzialy", {{"W_WYDZIALY", "Biuro;Kadry;Magazyn;Spedycja"}},
+         [](TOpisPlatnik* d) { DopiszWydzial(d, QStringLiteral("Archiwum")); },
+         {{"W_WYDZIALY", "Archiwum\r\nBiuro\r\nKadry\r\nMagazyn\r\nSpedycja"}}},
+        {"a department removed there, another removed here", "ACwydzialy", {{"W_WYDZIALY", "Biuro;Kadry"}},
+         [](TOpisPlatnik* d) {
+             Skrypt().odpowiedzi.push_back(mrTak);
+             UsunWydzialZListy(d, QStringLiteral("Kadry"));
+         },
+         {{"W_WYDZIALY", "Biuro"}}},
+        // The departments window must not write back the older values of the pages it hides.
+        {"NIP and phone changed there, a department added here", "ACwydzialy",
+         {{"F_NIP", "1111111111"}, {"S_TELEFON", "333"}},
+         [](TOpisPlatnik* d) { DopiszWydzial(d, QStringLiteral("Archiwum")); },
+         {{"F_NIP", "1111111111"}, {"S_TELEFON", "333"}, {"W_WYDZIALY", "Archiwum\r\nBiuro\r\nKadry\r\nMagazyn"}}},
     };
     // Each case restores OpisStanowisk and clears the script, so no case sees another's leftovers.
     for (const auto& c : przypadki) {
@@ -505,6 +531,63 @@
     EXPECT_EQ(FirmaTestu().Wartosci().F_NIP, QStringLiteral("1111111111"));
 }
 
+// After a refused OK the dialog starts from what is stored, so the NIP typed
+// again is a change made here alone and the next OK stores it.
+TEST_F(OpisPlatnikTest, ARefusedKeyTypedAgainIsStoredByTheNextOk)
+{
+    UstawOpis(OpisStanowisk);
+    const bool bylo = Akcja("ACplatnik", [&](TOpisPlatnik* d) {
+        OpisInnegoStanowiska({{"F_NIP", "1111111111"}, {"F_NAZFIRMY", "Piekarnia Bąk"}});
+        UstawKontrolke(d, QStringLiteral("F_NIP"), QStringLiteral("2222222222"));
+        Skrypt().Wyczysc();
+        d->BtnOK->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(WartoscKontrolki(d, QStringLiteral("F_NIP")), QStringLiteral("1111111111"));
+        UstawKontrolke(d, QStringLiteral("F_NIP"), QStringLiteral("2222222222"));
+        d->BtnOK->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_TRUE(bylo);
+    // The first OK's refusal is the only error.
+    EXPECT_EQ(Skrypt().bledy.size(), 1) << OstatniBlad().toStdString();
+    EXPECT_EQ(ZapisanyOpis("F_NIP"), QStringLiteral("2222222222"));
+    EXPECT_EQ(ZapisanyOpis("F_NAZFIRMY"), QStringLiteral("Piekarnia Bąk"));
+    EXPECT_EQ(FirmaTestu().Wartosci().F_NIP, QStringLiteral("2222222222"));
+}
+
+// A further save of the NIP elsewhere after the refused OK refuses the next
+// one too, naming the NIP stored last; the phone typed here waits in the dialog.
+TEST_F(OpisPlatnikTest, AnotherSaveAfterTheRefusalRefusesTheNextOkToo)
+{
+    UstawOpis(OpisStanowisk);
+    const bool bylo = Akcja("ACplatnik", [&](TOpisPlatnik* d) {
+        UstawKontrolke(d, QStringLiteral("S_TELEFON"), QStringLiteral("22 333"));
+        Skrypt().Wyczysc();
+        for (const char* nip : {"1111111111", "3333333333"}) {
+            SCOPED_TRACE(nip);
+            OpisInnegoStanowiska({{"F_NIP", nip}});
+            const QStringList poInnym = Tekst();
+            UstawKontrolke(d, QStringLiteral("F_NIP"), QStringLiteral("2222222222"));
+            d->BtnOK->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(OstatniBlad().contains(
+                QStringLiteral("(zapisano: %1,  tutaj: 2222222222)").arg(QLatin1String(nip))))
+                << OstatniBlad().toStdString();
+            EXPECT_EQ(Tekst(), poInnym) << "the refused OK stored nothing";
+            EXPECT_EQ(WartoscKontrolki(d, QStringLiteral("F_NIP")), QString::fromLatin1(nip));
+            EXPECT_EQ(WartoscKontrolki(d, QStringLiteral("S_TELEFON")), QStringLiteral("22 333"));
+        }
+        EXPECT_EQ(Skrypt().bledy.size(), 2);
+        // Only the phone differs from what is stored now.
+        d->BtnOK->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_TRUE(bylo);
+    EXPECT_EQ(Skrypt().bledy.size(), 2) << OstatniBlad().toStdString();
+    EXPECT_EQ(ZapisanyOpis("F_NIP"), QStringLiteral("3333333333"));
+    EXPECT_EQ(ZapisanyOpis("S_TELEFON"), QStringLiteral("22 333"));
+}
+
 TEST_F(OpisPlatnikTest, WithoutTheWriteRightThereIsNoOkAndNothingIsWritten)
 {
     // A non-admin user with these settings can open the dialog, but, as the checks show, has
@@ -563,18 +646,15 @@
     Osoba(QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("Biuro"));
     TOpisPlatnik d(nullptr, FirmaTestu(), MaskaStronyWydzialow, true);
     UstawKontrolke(&d, QStringLiteral("W_WYDZIALY"), QStringLiteral("księgowość;Magazyn"));
-    d.ListaWydzialow->setCurrentItem(d.ListaWydzialow->findItems(QStringLiteral("księgowość"), Qt::MatchExactly).value(0));
-    ASSERT_NE(d.ListaWydzialow->currentItem(), nullptr);
     // No answer is queued: the refusal message comes instead of the question, and both entries
     // stay.
-    d.BtnUsunWydzial->click();
+    UsunWydzialZListy(&d, QStringLiteral("księgowość"));
     EXPECT_TRUE(Ostatni().startsWith(QStringLiteral("Próbujesz usunąć wskazywany wydział")));
     EXPECT_EQ(d.ListaWydzialow->count(), 2);
     // An unused one goes after the question.
-    d.ListaWydzialow->setCurrentItem(d.ListaWydzialow->findItems(QStringLiteral("Magazyn"), Qt::MatchExactly).value(0));
     // Magazyn has no person, so after the queued yes it is removed and only księgowość remains.
     Skrypt().odpowiedzi.push_back(mrTak);
-    d.BtnUsunWydzial->click();
+    UsunWydzialZListy(&d, QStringLiteral("Magazyn"));
     EXPECT_EQ(WartoscKontrolki(&d, QStringLiteral("W_WYDZIALY")), QStringLiteral("księgowość"));
 }
 
